The Gauss-Seidel iteration goes wrong in two situations. When x and b are the same vector, the first sweep overwrites the right-hand side, so later sweeps solve a different system. And the stopping test measures the change through vectors of the process-wide depth, so at a low depth a settled x of higher precision can look as if it is still moving, and the solver uses up maxIterations for nothing. We want the right-hand side to be the one passed in, and the stop to depend on what x itself stores. An unsupported depth should still be refused before x changes.

solveByGaussSeidel reads b.getValue(j) afresh in each sweep while it writes x in place. That is harmless as long as b and x have separate storage. The signature does not demand this, and the program does contain a call that passes one vector for both, although with maxIterations of 0, where nothing is overwritten. With a positive maxIterations, the right-hand side seen by the second sweep is the output of the first.

A small system shows it. Take rows (4, 1) and (2, 5), and one vector holding (9, 13) as both x and b. The first sweep gives (9 - 13) / 4 = -1 and then (13 + 2) / 5 = 3. The second sweep should compute (9 - 3) / 4 = 1.5, but b now reads -1 in its first place, so the present lines compute (-1 - 3) / 4 = -1, and then (3 + 2) / 5 = 1. The values drift towards zero, whereas the solution is (16/9, 17/9), about (1.778, 1.889). With the right-hand side held fixed, the second sweep gives 1.5 and 2, and the third gives 1.75 and 1.9, which closes in on the solution.

The second weakness is in the stopping test. The old iterate is copied into prev, and the differences are stored in diff. Both come from ZuMMatrixMaker::makeMVector, so their precision is the process-wide vector depth and has nothing to do with x. Suppose x keeps single precision, the depth is 16, and x has settled at 1000.1. If the 16-bit copy reads 1000.0, the measured change is about 0.1 in each sweep although x no longer moves. With eps at 1e-6, the loop then always runs to maxIterations. If the change is measured on x itself, it is 1000.1 - 1000.1 = 0, and the loop stops.

For the right-hand side I copy b into a std::vector<double> once, before the first sweep. The alternative is to detect that x and b are the same object, but an address comparison misses two different views over the same storage, and the pivoting entry works on exactly such views. A copy of b.size() reals is cheap next to one sweep, which reads that number squared of matrix elements. I do not copy the matrix in the same way, because that storage grows with the square of the size and the toolkit has large sparse matrices that should not be expanded into a dense array.

For the stopping test I could replace prev and diff by two arrays of doubles, but neither array is needed. Within a sweep, unknown j is written only at row j, so its value just before that write is the old iterate. The sweep can therefore read it, store the new value, and add the squared difference to a running sum. This also removes the second loop over x and the dynamic_cast to ZuOperativeMMatrix, which demanded more of the depth vector than the ZuMVector interface promises. With that cast gone, the using declaration for the type has no purpose.

The new value has to be read back from x after setValue and not taken from the quotient. If x rounds to single precision, the quotient and the stored value differ slightly in every sweep, even at the fixed point. Comparing the old stored value with the unrounded quotient would bring the false movement back in a smaller form. The difference of two stored values is exactly zero once x repeats itself.

One effect of the depth vectors is worth keeping. With a positive maxIterations, need raises NullReference before the first sweep when the depth yields no vector. Without them, the plain iteration would accept such a depth, and solve, which makes its result at the process-wide depth, would probably fail only after x had been overwritten. So I still ask for a one-element vector and pass it to need, after the return for maxIterations <= 0, which keeps that case free of the refusal as it is now.

The arithmetic of a row is unchanged: the same order of subtraction, the same division by the diagonal, and later rows still see the values written earlier in the sweep. An empty b gives a sum of 0, so a positive eps stops after one sweep. A NaN still makes the comparison with eps false, so such a run continues to maxIterations as before. If b is shorter than x, the unknowns beyond it are not written and contribute no change.

Tests should run the shared-vector system above and expect roughly (1.778, 1.889), both directly and through solve. A second case should set the vector depth to 16, use a single-precision x with a value that 16 bits cannot hold, and compare the result with the one at depth 32. A third should set an unsupported depth, expect NullReference, and check that x still has its starting values. The first sweep from zero with b = (9, 13) should still give 2.25 and 1.7.

@@ -2,12 +2,14 @@
  * Solves a square linear system by repeatedly recomputing one unknown at a time from the others.
  * The pivoting entry wraps the matrix and both vectors in exchangeable views, reorders them
  * together, runs the plain iteration on the views and then undoes the column order in a new
- * vector.
+ * vector. The iteration works from its own copy of the right-hand side, so x and b may share
+ * storage, and it judges convergence by the values x stores, whatever the process-wide depth.
  */
 #include "zupkg/tk/Stdlib/GaussSeidelSolver.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jsem/Failure.hpp"
 #include "zupkg/fund/mmatrix/ZuMMatrixMaker.hpp"
@@ -16,7 +18,6 @@
 namespace zupkg::tk::Stdlib {
 
 using fund::mmatrix::ZuMMatrixMaker;
-using fund::mmatrix::ZuOperativeMMatrix;
 
 namespace {
 
@@ -24,6 +25,37 @@
     if (!v)
         throw jsem::NullReference("no vector of depth " + std::to_string(ZuMMatrixMaker::getMVectorDepth()));
     return *v;
+}
+
+// The elements of v as they stand now, safe from later writes to v's storage.
+std::vector<double> snapshot(const fund::mmatrix::ZuConstMVector& v) {
+    const int32_t m = v.size();
+    std::vector<double> values;
+    values.reserve(m);
+    for (int32_t j = 0; j < m; ++j)
+        values.push_back(v.getValue(j));
+    return values;
+}
+
+// Recomputes the unknowns once, in place, and returns the squared length of the change in x.
+double sweepOnce(const fund::mmatrix::ZuConstMMatrix& A, fund::mmatrix::ZuMVector& x,
+                 const std::vector<double>& rhs) {
+    const int32_t m = static_cast<int32_t>(rhs.size());
+    double s = 0.0;
+    for (int32_t j = 0; j < m; ++j) {
+        double v = rhs[j];
+        for (int32_t k = 0; k < m; ++k)
+            if (k != j) v -= x.getValue(k) * A.getValue(j, k);
+        const double before = x.getValue(j);
+        // Later rows of the same sweep already use this new value. With rows (4, 1) and (2, 5),
+        // b = (9, 13) and x = 0, the first sweep gives 9 / 4 = 2.25 and then (13 - 2 * 2.25) / 5
+        // = 1.7.
+        x.setValue(j, v / A.getValue(j, j));
+        // x may round what it is given, so the change is taken from the value read back.
+        const double dj = before - x.getValue(j);
+        s += dj * dj;
+    }
+    return s;
 }
 
 } // namespace
@@ -50,31 +82,14 @@
 fund::mmatrix::ZuMVector& GaussSeidelSolver::solveByGaussSeidel(const ZuConstMMatrix& A, ZuMVector& x,
                                                                 const ZuConstMVector& b,
                                                                 int32_t maxIterations, double eps) {
-    const int32_t n = x.size();
-    auto prevRef = ZuMMatrixMaker::makeMVector(n);
-    auto diffRef = ZuMMatrixMaker::makeMVector(n);
     if (maxIterations <= 0) return x;
-    ZuMVector& prev = need(prevRef);
-    ZuMVector& diff = need(diffRef);
-    const int32_t m = b.size();
+    // The iteration keeps nothing at the process-wide depth, but a depth that yields no vector
+    // is refused here, before x changes.
+    need(ZuMMatrixMaker::makeMVector(1));
+    // b may share storage with x, which the sweeps overwrite.
+    const std::vector<double> rhs = snapshot(b);
     for (int32_t sweep = 1;; ++sweep) {
-        // The old iterate must be saved before the sweep, because x is overwritten in place.
-        dynamic_cast<ZuOperativeMMatrix&>(prev).setValues(x);
-        for (int32_t j = 0; j < m; ++j) {
-            double v = b.getValue(j);
-            for (int32_t k = 0; k < m; ++k)
-                if (k != j) v -= x.getValue(k) * A.getValue(j, k);
-            // Later rows of the same sweep already use this new value. With rows (4, 1) and (2,
-            // 5), b = (9, 13) and x = 0, the first sweep gives 9 / 4 = 2.25 and then (13 - 2 *
-            // 2.25) / 5 = 1.7.
-            x.setValue(j, v / A.getValue(j, j));
-        }
-        double s = 0.0;
-        for (int32_t j = 0; j < n; ++j) {
-            diff.setValue(j, prev.getValue(j) - x.getValue(j));
-            const double dj = diff.getValue(j);
-            s += dj * dj;
-        }
+        const double s = sweepOnce(A, x, rhs);
         // The test measures how far the sweep moved x, not the residual. It follows a full sweep,
         // so a positive maxIterations yields at least one.
         if (std::sqrt(s) < eps || sweep >= maxIterations) break;
